Three tests in the block tests feed several lines to a model but look only at the value left after the last one: the X positions from incremental and carried axis words, the tool diameters from comments, and the X positions around comments that span lines. A wrong value in an earlier block passes unnoticed whenever a later line covers it up, although the model keeps an entry for every block. These three tests should check the value after each line they list, and a failure should show which line it belongs to.

The three tests share one weakness. Each feeds a short program to a qNcGeometry and then asks a getter for block 0, which means the newest block. The axis-word test compares m.GetX(0) with row.x, the diameter test compares m.GetDiameter(0) with row.diameter, and the balanced-comment test compares m.GetX(0) with 2.0. Apart from the (D=8) block in the diameter test, the blocks before the last one are never read, so the tests say nothing about them. That matters because this class exists to record a value for every block, not just a final state.

The balanced-comment test shows the problem most clearly. Its comment says that X goes 0, 5, 5, 1, 2 and that the code around the comments is therefore still read. The only position it checks is the last one, and that comes from the line X2, which has no comment at all. The model is in its default absolute mode, so X2 gives 2 whatever came before. If the model lost the X5 after "LONG NOTE)" and the X1 after "C)", X would read 0, 0, 0, 0, 2 and the test would still pass. The claim in the comment goes unchecked.

The diameter test has a subtler case. In the row key_on_a_line_inside_a_comment, the lines are "G00 (TOOL", "D=6" and ")". The row expects 6 once all three are in. A model that held the key back until the comment closed would give 8, 8, 6 over these lines and would satisfy the row, although the row's name says that the line inside the comment is the one that counts. The right sequence is 8, 6, 6, starting from the 8 that the preceding block (D=8) sets.

The axis-word test has the same hole. For the lines G00 X10., G91 G01 X5. and G90 Y0. only the final 15 is compared. If the increment took effect one block late, X would read 10, 10, 15 instead of 10, 15, 15, and the present check could not tell the two apart. The first lines of the two-line rows are not checked either, so a reader has to work out for himself that X2. leaves X at 2 before "X 5." takes it to 7.

The remedy is to state an expected value for each line and compare it right after that line is added. I want each line and its value written side by side, so I pair them in a small struct and let a row hold a list of such steps. The obvious alternative is to keep the list of lines and add a second list of values. That needs a check that both lists have the same length, and a reader would have to count positions to match a value to its line. With pairs, each line is listed with its value standing beside it.

All three tests then do the same thing: add a line, read the newest entry, compare. I put that loop in one helper next to Fed rather than writing it three times. The tests differ only in what they read, GetX or GetDiameter, and both take a block number and return a double from a const member function. A pointer to member function is enough to choose between them, so neither a template nor a std::function is needed.

The helper takes the model by reference instead of building its own, and two of the tests depend on that. The diameter test must first add (D=8) and assert that it took hold, and the balanced-comment test must have its recorder attached to the model before the first line arrives. Fed returns a finished model, so it cannot be used to look between lines. It stays as it is for the tests that only need the result.

Inside the loop I keep asking for block 0. That is the request the three tests make today, and straight after AddBlock it names the block just added. The final comparisons therefore survive unchanged as the last step of each list: 7 for the blank inside the word, 6 for the comment that closes on its second line, 2 for the last X. Nothing that is checked now is lost. The comparison also stays exact, which suits values such as 2, 15 and 0.5 that a double holds exactly.

More comparisons per row make it harder to see which one failed. The row name alone no longer settles it, since one row may hold three values. The helper therefore adds a trace with the text of the line through Show, inside the trace with the row name where there is one. The balanced-comment test has no rows, so there the line's text is the only label, and it is sufficient because its five lines all differ.

The added values follow from behaviour the tests already rely on. In a fresh model X starts at 0, so G91 G01 X2. gives 2, and G00 X10. gives 10. The line "G00 (TOOL" holds a comment without a diameter key, and the row comment_without_key_keeps_the_last already establishes that such a line keeps 8. For the balanced comments I take the sequence that the test's own comment gives. Its first value, 0, is also where a new model stands, so that step proves little, but the 5 and the 1 are the ones that were missing.

I considered reading all blocks again by number at the end, to show that later lines do not alter earlier entries. That is a separate question about the histories, and the weakness here is about the moment each line is read. Checking at that moment also points straight at the line that went wrong, so I leave the second pass out.

Most of the work is in rewriting the two tables without altering a line of NC text or a final value. In the single-line diameter rows the meaning does not change at all; only the notation does. The comment saying that the lines follow a block that sets the diameter to 8 has to move to the new field, because it explains why some steps expect 8. No header is touched, and the program's behaviour stays as it is. Only the tests become stricter.

@@ -38,6 +38,23 @@
     qNcGeometry m;
     for (std::u16string_view line : lines) m.AddBlock(line);
     return m;
+}
+
+// A line of a program and the value a getter must give for its block.
+struct Step {
+    std::u16string_view line;
+    double after;
+};
+
+// Feeds the lines one at a time and checks the block just added after each of them. Read only once
+// at the end, a wrong value in an earlier block would be covered up by a later line.
+void ExpectAfterEach(qNcGeometry& m, const std::vector<Step>& steps,
+                     double (qNcGeometry::*get)(std::int32_t) const) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Show(step.line));
+        m.AddBlock(step.line);
+        EXPECT_EQ((m.*get)(0), step.after);
+    }
 }
 
 // Cuts the stored double down to an integer so that codes compare as plain numbers. The history
@@ -300,20 +317,20 @@
 TEST(BlockTest, IncrementalAxisWordsAndCarriedValues) {
     struct Row {
         const char* shows;
-        std::vector<std::u16string_view> lines;
-        double x;
-    };
-    const Row rows[] = {
-        {"blank_inside_the_word_is_read_without_it", {u"G91 G01 X2. F100", u"X 5."}, 7.0},
-        {"lower_case_letter_is_no_axis", {u"G91 G01 X2. F100", u"x3."}, 2.0},
-        {"g90_keeps_an_unnamed_axis_where_the_machine_is", {u"G00 X10.", u"G91 G01 X5.", u"G90 Y0."}, 15.0},
-        {"bare_letter_moves_nothing", {u"G91 G01 X2. F100", u"X Y5."}, 2.0},
-        {"g91_block_without_x_keeps_x", {u"G00 X10.", u"G91 Y5."}, 10.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shows);
-        const qNcGeometry m = Fed(row.lines);
-        EXPECT_EQ(m.GetX(0), row.x);
+        std::vector<Step> steps;  // each with the X after it
+    };
+    const Row rows[] = {
+        {"blank_inside_the_word_is_read_without_it", {{u"G91 G01 X2. F100", 2.0}, {u"X 5.", 7.0}}},
+        {"lower_case_letter_is_no_axis", {{u"G91 G01 X2. F100", 2.0}, {u"x3.", 2.0}}},
+        {"g90_keeps_an_unnamed_axis_where_the_machine_is",
+         {{u"G00 X10.", 10.0}, {u"G91 G01 X5.", 15.0}, {u"G90 Y0.", 15.0}}},
+        {"bare_letter_moves_nothing", {{u"G91 G01 X2. F100", 2.0}, {u"X Y5.", 2.0}}},
+        {"g91_block_without_x_keeps_x", {{u"G00 X10.", 10.0}, {u"G91 Y5.", 10.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        qNcGeometry m;
+        ExpectAfterEach(m, row.steps, &qNcGeometry::GetX);
     }
 }
 
@@ -323,21 +340,22 @@
 TEST(BlockTest, ToolDiameterFromComments) {
     struct Row {
         const char* shows;
-        std::vector<std::u16string_view> lines;  // after a block that sets the diameter to 8
-        double diameter;
-    };
-    const Row rows[] = {
-        {"lower_case_key", {u"(dia=5)"}, 5.0},
-        {"spaces_removed", {u"(TOOL D = 6)"}, 6.0},
-        {"zero_keeps_the_last", {u"(D=0)"}, 8.0},
-        {"small_diameter_counts", {u"(D=0.5)"}, 0.5},
-        {"any_word_ending_in_d_counts", {u"(END=5)"}, 5.0},
-        {"dia_wins_over_d", {u"(D=3 DIA=7)"}, 7.0},
-        {"dia_wins_whatever_the_order", {u"(DIA=7 D=3)"}, 7.0},
-        {"comment_without_key_keeps_the_last", {u"G01 X1. (NOTE)"}, 8.0},
-        {"key_in_the_code_is_no_comment", {u"G01 X1. D=4"}, 8.0},
-        {"key_on_the_line_that_closes_a_comment", {u"G00 (TOOL", u"D=6)"}, 6.0},
-        {"key_on_a_line_inside_a_comment", {u"G00 (TOOL", u"D=6", u")"}, 6.0},
+        // Each with the diameter after it; they follow a block that sets the diameter to 8.
+        std::vector<Step> steps;
+    };
+    const Row rows[] = {
+        {"lower_case_key", {{u"(dia=5)", 5.0}}},
+        {"spaces_removed", {{u"(TOOL D = 6)", 6.0}}},
+        {"zero_keeps_the_last", {{u"(D=0)", 8.0}}},
+        {"small_diameter_counts", {{u"(D=0.5)", 0.5}}},
+        {"any_word_ending_in_d_counts", {{u"(END=5)", 5.0}}},
+        {"dia_wins_over_d", {{u"(D=3 DIA=7)", 7.0}}},
+        {"dia_wins_whatever_the_order", {{u"(DIA=7 D=3)", 7.0}}},
+        {"comment_without_key_keeps_the_last", {{u"G01 X1. (NOTE)", 8.0}}},
+        {"key_in_the_code_is_no_comment", {{u"G01 X1. D=4", 8.0}}},
+        {"key_on_the_line_that_closes_a_comment", {{u"G00 (TOOL", 8.0}, {u"D=6)", 6.0}}},
+        // The key counts from its own line on, not only once the comment closes.
+        {"key_on_a_line_inside_a_comment", {{u"G00 (TOOL", 8.0}, {u"D=6", 6.0}, {u")", 6.0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -346,8 +364,7 @@
         // diameter was kept, not that the default came back.
         m.AddBlock(u"(D=8)");
         ASSERT_EQ(m.GetDiameter(1), 8.0);
-        for (std::u16string_view line : row.lines) m.AddBlock(line);
-        EXPECT_EQ(m.GetDiameter(0), row.diameter);
+        ExpectAfterEach(m, row.steps, &qNcGeometry::GetDiameter);
     }
 }
 
@@ -543,8 +560,12 @@
 TEST(BlockTest, BalancedCommentsAcrossLinesReportNothing) {
     qNcGeometry m;
     RecordedServices recorded(m);
-    for (std::u16string_view line : {u"G00 X0 (START OF", u"LONG NOTE) G01 X5", u"N1 (A) (B", u"C) X1", u"X2"})
-        m.AddBlock(line);
+    ExpectAfterEach(m,
+                    {{u"G00 X0 (START OF", 0.0},
+                     {u"LONG NOTE) G01 X5", 5.0},
+                     {u"N1 (A) (B", 5.0},
+                     {u"C) X1", 1.0},
+                     {u"X2", 2.0}},
+                    &qNcGeometry::GetX);
     EXPECT_TRUE(recorded.events.empty());
-    EXPECT_EQ(m.GetX(0), 2.0);
-}
+}
